The control captures can mislead whoever opens them. A run that fails early leaves an earlier run's pictures in the folder, where they pass for fresh ones. A picture of one flat colour is saved as a success, and a failed save of a screen picture does not stop the test case. The live picture waits for just one filter chip, so it can be taken before the others arrive. Please make the three captures trustworthy: no leftovers from earlier runs, no blank pictures, the expected chips shown when the screens are captured, and the filter row's last chip inside its picture.

The pictures exist to be looked at by a person, so a wrong picture in the folder is worse than a missing one. The header promises that each picture is checked to hold the rows and the chips it is meant to show, and the present code does not keep that promise in several places.

The first cause is how the saving is built. `salveaza` is a void helper with a `QVERIFY` inside, and that macro returns only from the function that contains it. When the save fails, the failure is recorded, but the test slot carries on as if the picture existed. If `salveaza` returns a bool and the slot wraps the call in `QVERIFY`, the slot stops there and the reported line is the one that wanted the picture. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call.

The second cause is what counts as success. `QPixmap::save` reports whether a file was written and says nothing about its contents. A window grabbed before it has painted can give one flat colour, and that encodes to PNG without complaint. I want a small check that the image has at least two different pixel values. Take a 420 by 1040 grab that is entirely black: the present helper writes it and the check passes, whereas the new helper finds no pixel that differs from the one at (0, 0), returns false and writes nothing. A grab of the real page differs as soon as the scan meets text or a chip border.

I prefer this to comparing against a stored reference image. Fonts, themes and the video frame would make such a comparison brittle, and these captures are meant for a look, not for pixel equality. The scan stops at the first differing pixel, so a normal picture costs very little and only a blank one is read to the end. A null image has to be refused before pixel (0, 0) is read.

The third cause is stale files. Nothing clears the folder today, so a run that fails while waiting for the player leaves the previous `inregistrat.png` and `live.png` in place, looking current. Removing them at the very start of `initTestCase`, before the platform check, means that even a run on the wrong platform leaves no old pictures. I would remove the three pictures by name and not the whole folder, because somebody may keep other files next to them. `QDir::remove` also returns false for a file that is not there, which is normal on a first run, so the condition to verify is that the file does not exist afterwards.

The live picture has a timing gap. After the clock moves 1500 ms, the code waits for `filtru_blocat` alone, sleeps 300 ms and grabs. The day model loads the detection intervals and the kept intervals through separate loaders, and nothing orders their replies. Suppose the kept intervals arrive first: `filtru_blocat` is there, `filtru_persoana` is not, and the present wait is already satisfied. The fixed sleep usually hides this, but it guarantees nothing. Waiting for every name in `filtre` covers both replies, and `filtru_blocat` is still among the names, so no check is lost.

I considered a longer sleep and rejected it, since it would slow every run and still only guess. I also considered waiting on the day model's lists, but the picture shows widgets, and a full list does not prove that its chip has been built. The chip itself is the right thing to wait for. I do not extend the live wait to the link chips: whether the page offers all of them while live still has to be checked, and I would not write an expectation on a guess.

The recorded case does wait for every filter and link chip, but it only asks whether a button with that name exists. A hidden button satisfies `findChild` and still does not appear in the picture. A helper that also asks `isVisible()` closes that difference for both screens. For a chip scrolled out of its row `isVisible()` is still true, which is what I want here, because the filter row is wider than the screen and is captured a second time at its end. The same helper applies to `inainte10` in live mode, where the picture should show the button and show it disabled; it also means that a missing button fails the check before anything dereferences it.

The picture of the scrolled row needs its own check. The code sets the scroll bar to its maximum and saves, but never confirms that the end of the row is in view. I find the visible button furthest to the right and require its left and right edges to lie within the scroll area. As an example, say the row is 700 pixels wide in a 400 pixel area and the last chip starts at 620 and is 70 wide. Scrolled by 300, it spans 320 to 390 and passes. Unscrolled, it would end at 690 and fail. Choosing the button by position avoids assuming that the order of `filtre` is the order on screen.

That picture also writes to a path spelled out a second time, and it relies on the earlier `salveaza` call having created the folder. Passing a `QPixmap` to the helper lets the widget grab and the two window grabs share one path, one folder creation and the same blank check. The file names become constants, because the cleanup and the saves must agree on them.

The file names and the folder stay the same, so anyone who opens the captures finds them where they are now. The header comment should mention the cleanup and the blank check, as both affect what a reader may conclude from the folder. Since this is itself a test, what it pins down is exactly these conditions, and all of them should hold for the page as it is described in the comments here. The one I would watch on a first run is the visibility of `inainte10` in live mode, which rests on the comment saying that "+10" is shown off.

@@ -2,13 +2,16 @@
 // folder for a look (tests/captura_controale): the rows under a recorded picture that a real
 // player shows, with every filter chip (a detection of every class, time without internet, a
 // kept and a locked interval) and every link chip; and the same camera live. Each picture is
-// checked to hold the rows and the chips it is meant to show.
+// checked to hold the rows and the chips it is meant to show, and not to be blank. A run first
+// removes the pictures of an earlier one: what the folder holds afterwards is its own.
 #include "banc_redare_backend.h"
 
 #include "ui/theme.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,16 +53,47 @@
         ecran->show();
         return ecran;
     }
-    static void salveaza(QWidget* w, const QString& nume)
+    static inline const QString kPozaInregistrat = QStringLiteral("inregistrat.png");
+    static inline const QString kPozaFiltre = QStringLiteral("filtre_capat.png");
+    static inline const QString kPozaLive = QStringLiteral("live.png");
+
+    static QString dosar() { return QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_controale"); }
+    // Whether something is drawn in `imagine`: at least two of its pixels differ.
+    static bool areContinut(const QImage& imagine)
     {
-        const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_controale");
-        QDir().mkpath(dosar);
-        QVERIFY(w->screen()->grabWindow(w->winId()).save(dosar + u"/"_s + nume));
+        if (imagine.isNull())
+            return false;
+        const QRgb prima = imagine.pixel(0, 0);
+        for (int y = 0; y < imagine.height(); ++y)
+            for (int x = 0; x < imagine.width(); ++x)
+                if (imagine.pixel(x, y) != prima)
+                    return true;
+        return false;
+    }
+    // The window of `w` as the X display shows it.
+    static QPixmap pozaFerestrei(QWidget* w) { return w->screen()->grabWindow(w->winId()); }
+    // Saves `poza` as `nume`; false, with nothing written, for a blank one. The caller verifies
+    // the answer, so that a failure ends the test and not only this function.
+    static bool salveaza(const QPixmap& poza, const QString& nume)
+    {
+        return areContinut(poza.toImage()) && QDir().mkpath(dosar()) && poza.save(dosar() + u"/"_s + nume);
+    }
+    // Whether the screen has the button `nume` and does not hide it.
+    bool seVede(const QString& nume) const
+    {
+        const auto* b = ecran_->findChild<QAbstractButton*>(nume);
+        return b && b->isVisible();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // First of all: a run that fails early must not leave an earlier run's pictures.
+        QDir poze(dosar());
+        for (const QString& n : {kPozaInregistrat, kPozaFiltre, kPozaLive}) {
+            poze.remove(n);
+            QVERIFY2(!poze.exists(n), qPrintable(n));
+        }
         QVERIFY2(QGuiApplication::platformName() == u"xcb", "runs on an X display");
         QVERIFY(pornesteBancCuBackend(u"purtator-controale-captura"_s));
     }
@@ -98,15 +132,23 @@
         PlaybackScreenState_& s = stare();
         QTRY_VERIFY_WITH_TIMEOUT(s.player() && !s.seIncarca() && s.player()->jucator()->cadreDesenate() > 10, 20000);
         for (const QString& n : filtre + legaturi)
-            QTRY_VERIFY2(ecran_->findChild<QAbstractButton*>(n), qPrintable(n));
+            QTRY_VERIFY2(seVede(n), qPrintable(n));
         QVERIFY(ecran_->findChild<QWidget*>(u"legendaBara"_s)->isVisible());
         QTest::qWait(300);
-        salveaza(ecran_.get(), u"inregistrat.png"_s);
-        // The rest of the filter row, scrolled to its end.
+        QVERIFY(salveaza(pozaFerestrei(ecran_.get()), kPozaInregistrat));
+        // The rest of the filter row, scrolled to its end: its last chip lies whole in the picture.
         auto* filtreRand = ecran_->findChild<QScrollArea*>(u"filtre"_s);
         QVERIFY(filtreRand->horizontalScrollBar()->maximum() > 0);
         filtreRand->horizontalScrollBar()->setValue(filtreRand->horizontalScrollBar()->maximum());
-        QVERIFY(filtreRand->grab().save(QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_controale/filtre_capat.png")));
+        const auto stanga = [filtreRand](const QAbstractButton* b) { return b->mapTo(filtreRand, QPoint()).x(); };
+        const QAbstractButton* ultimul = nullptr;
+        const auto butoane = filtreRand->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : butoane)
+            if (b->isVisible() && (!ultimul || stanga(b) > stanga(ultimul)))
+                ultimul = b;
+        QVERIFY(ultimul);
+        QVERIFY(stanga(ultimul) >= 0 && stanga(ultimul) + ultimul->width() <= filtreRand->width());
+        QVERIFY(salveaza(filtreRand->grab(), kPozaFiltre));
 
         // Live: the pill with its dot, the hint instead of the span, "+10" and the speeds off.
         inchideEcranul();
@@ -115,10 +157,13 @@
         QVERIFY(stare().live());
         // The day loads a moment after a live screen shows.
         ceas_->avanseaza(1500ms);
-        QTRY_VERIFY(ecran_->findChild<QAbstractButton*>(u"filtru_blocat"_s));
+        // Its detections and its kept intervals come in separate replies: wait for every chip.
+        for (const QString& n : filtre)
+            QTRY_VERIFY2(seVede(n), qPrintable(n));
+        QVERIFY(seVede(u"inainte10"_s));
         QVERIFY(!ecran_->findChild<QAbstractButton*>(u"inainte10"_s)->isEnabled());
         QTest::qWait(300);
-        salveaza(ecran_.get(), u"live.png"_s);
+        QVERIFY(salveaza(pozaFerestrei(ecran_.get()), kPozaLive));
     }
 };
 
